The encoding benchmarks time decoding UTF-8, but saving text as UTF-8 has no timing, and glibc iconv has no UTF-8 run to compare with. For UTF-8, memcpy is therefore the only yardstick, and it checks nothing. Please report a rate for encoding to UTF-8 and an iconv rate on the same text, so that a slowdown in UTF-8 handling can be judged fairly.

UTF-8 has its own benchmark, BM_DecodeUtf8, registered on its own with a millisecond unit and no encoding argument. The benchmarks around it that take an encoding from state.range(0) get it from CONVERTERS, whose values are legacy encodings, beginning with Encoding::ShiftJis. UTF-8 therefore falls between the two groups: its decode is timed, but its encode is not, and run_iconv is not applied to it. The memcpy figure is a lower bound rather than a comparable converter, because copying bytes never looks at whether they form valid characters.

The encode deserves a number of its own even though UTF-8 output equals its input. encode_text requires valid UTF-8 and reports an unpaired surrogate or other invalid input as an error, so it has to inspect the text as well as copy it. It also returns a fresh Bytes for each call. A regression in either part would go unnoticed today, since a run filtered on "Utf8" selects BM_DecodeUtf8 and has no encode to show. With the new benchmarks the same filter selects BM_DecodeUtf8, BM_EncodeUtf8 and BM_IconvUtf8.

The obvious alternative is to add Encoding::Utf8 to CONVERTERS. I prefer not to, because that macro supplies the arguments for several benchmarks at once, and iconv_name would probably need a case for UTF-8 as well. It would also time the UTF-8 decode a second time under another name. Two standalone functions, registered the way BM_DecodeUtf8 is, leave the existing benchmark names and arguments as they are. One iconv benchmark is enough for both directions: with UTF-8 on both sides, the decode and the encode are the same conversion over the same bytes. glibc still takes each character through its internal UCS-4 form, so malformed input would be rejected, which makes it a closer match than memcpy.

The output buffer needs some care, because iconv also fails when it runs out of room. Here the output is exactly as long as the input: "é" is two bytes in and two bytes out, and "€" is three in and three out. Passing in.size() as the output size is therefore sufficient. I pass "UTF-8" directly for both names instead of going through iconv_name. One difference remains between the figures: run_iconv is given its output size up front and probably reuses one buffer, while encode_text allocates on every pass. I put that in a comment, so that nobody reads the whole gap as conversion cost.

A failed encode throws with the error text, so a broken conversion cannot pass as a fast one. Both rates count the UTF-8 input bytes, which keeps them comparable with the decode. There is no separate test to write; the check is that both benchmarks complete and report a rate. I would not assert a ratio between them, since that depends on the machine and the glibc version.

@@ -110,6 +110,19 @@
 }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 
+// Encoding to UTF-8 gives back the bytes it was given. What it costs beyond BM_Memcpy is the
+// check that the text is valid and a new buffer in every pass, where memcpy reuses one.
+void BM_EncodeUtf8(benchmark::State& state) {
+  const std::string& in = text_of(Encoding::Utf8);
+  for (auto _ : state) {
+    auto bytes = bq::documents::encode_text(in, Encoding::Utf8);
+    if (!bytes) throw std::runtime_error(bytes.error());
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_Decode(benchmark::State& state) {
   auto e = static_cast<Encoding>(state.range(0));
   const Bytes& in = bytes_of(e);
@@ -177,6 +190,17 @@
   run_iconv(state, iconv_name(e), "UTF-8", in.data(), in.size(), in.size());
 }
 
+// The yardstick for both BM_DecodeUtf8 and BM_EncodeUtf8: with UTF-8 on either side the two
+// directions are one conversion. glibc still takes every character through its internal UCS-4
+// form, so unlike memcpy it rejects malformed input.
+void BM_IconvUtf8(benchmark::State& state) {
+  const std::string& in = text_of(Encoding::Utf8);
+  // The names are given here because iconv_name has no case for UTF-8. The output is exactly as
+  // long as the input.
+  run_iconv(state, "UTF-8", "UTF-8", in.data(), in.size(), in.size());
+}
+BENCHMARK(BM_IconvUtf8)->Unit(benchmark::kMillisecond);
+
 // Expands to the calls chained onto BENCHMARK(...), registering one run per encoding. The enum
 // travels as an integer and is cast back from range(0).
 #define CONVERTERS                                   \
